In the web server's settings, the name of each key, the way its value is read and the way it is written are spelled out in separate parts of the code that have to be kept in step by hand. A setting that is handled when loading but forgotten when saving compiles without complaint, and a user's change to it is then silently lost. State each setting once, so that loading and saving cannot disagree about which keys exist. The keys, their order, the accepted values, the written forms and the problem messages must stay exactly as they are.

Each setting of the web server's section is currently described three times. There is a constant for its name, such as `kOriginsKey`, a branch in the `else if` chain in `Load`, and an entry in the list that `Values` returns. Nothing ties the three together except that whoever adds a setting remembers all of them.

The omission that worries me most is the one in `Values`. If a new key gets its constant and its branch in `Load` but no entry in the returned list, everything compiles and the setting works when it is typed into the file by hand. Saving is where it goes wrong, because `CConfiguration::WriteValues` sets only the keys it is given and keeps every other line. The old line therefore survives, and the next start brings the old value back. The opposite omission, an entry in `Values` without a branch in `Load`, writes a value that is never read. Neither mistake produces an error or a problem line.

So I want one table, `kFields`, with a row per setting. A row holds the key, a function that takes the text from the file into a `CWebSettings`, and a function that gives the text to write. `Load` and `Values` both walk this table. A row cannot sensibly be half present: leaving out one of the functions leaves a null pointer that fails on first use, instead of a setting that quietly does not persist.

Four of the six settings are plain texts: `Certificate`, `Key`, `Origins` and `Hosts`. Today each has a branch that stores `value.trimmed()` and an entry that returns the member unchanged. Writing eight nearly identical lambdas would only move the repetition, so a small template, `TextField`, builds the row from the member and the key. The member is a template parameter rather than a captured variable because a lambda that captures cannot convert to the plain function pointers in `Field`. I prefer those pointers to `std::function`, since a row has no state of its own to carry.

The port and the input switch need their own rows, because they go through `ParsePort` and `ParseSwitch` and have a specific written form. Both parsers already return `std::optional<QString>` and fill their target by reference, so the read function of `Field` takes the same shape and the lambdas only pass the value on. The signatures of the two parsers stay put, which matters because the connections dialog, the lookup of settings by name and the command line all call at least one of them directly.

I also considered keeping the chain and relying on a test that saves and loads every member. Such a test is worth having, but somebody must remember to extend it for a new member, which is the same weakness again. Turning the loop around, so that `Load` goes through the table and looks up each key among the pairs, is another option. It would, however, report problems in the order of the table instead of the order of the file, and I want the messages to stay as they are.

In `Load`, the loop over the pairs and the `error` variable remain, and the chain becomes an inner loop that compares the key with each row, still with `Qt::CaseInsensitive`. The chain stops at the first match, whereas the inner loop goes on to the end of the table. With six distinct names at most one row can match, so the result is the same, and a handful of extra comparisons in a section that is read once at start does not matter. A key that matches no row leaves `error` empty and is passed over, just as it falls through the chain today.

Take a line whose key is `certificate` and whose value is ` web.pem ` with a space on either side. Under the present chain it matches `kCertificateKey` despite the lower case, and `m_strCertificate` becomes `web.pem`. Under the table it matches the `Certificate` row, and the function made by `TextField` stores the same `web.pem`.

For writing, take settings with `m_nPort` at 8080, `m_bInput` true and the four texts empty. `Values` currently gives `Port` as `8080`, `Certificate` and `Key` empty, `Input` as `1`, then `Origins` and `Hosts` empty. The rows stand in that same order, so walking them yields the same six pairs, including the empty ones. Those have to stay, because clearing a text must replace its earlier line just as switching off the port does.

One comment needs more than it says today. The message in `Load` ends with "so it is off", and the comment above it warns about defaults that turn something on. With a table it becomes easy to add a row whose read function can refuse a value for a setting that has no off state at all, and the message would be wrong there too. I extend the warning to cover that, and I let the introduction at the top mention the table so that a reader knows where to add a key.

A test should pin down the exact list from `Values`, keys, order and texts, for one set of default settings and one with every member set. It should also load a section with keys in mixed case, an unknown key and a refused value for `Input`, and check that only the refused value adds a problem line, with the key spelled as in the file. Finally, saving settings with every member set and loading them again should give an equal object, which the defaulted `operator==` makes a single comparison.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the web server's section of the settings file. Load takes the pairs from
+ * Reads and writes the web server's section of the settings file. The table kFields names each key
+ * once, together with how it is read and how it is written. Load takes the pairs from
  * CConfiguration::ReadSection, checks the port and the input switch with ParsePort and
  * ParseSwitch, and stores the other values trimmed but unchecked. Save hands the lines built by
  * Values to CConfiguration::WriteValues, in forms that the two parsers read back.
@@ -12,12 +13,38 @@
 
 namespace {
 
-const QString kPortKey = QStringLiteral("Port");
-const QString kCertificateKey = QStringLiteral("Certificate");
-const QString kKeyKey = QStringLiteral("Key");
-const QString kInputKey = QStringLiteral("Input");
-const QString kOriginsKey = QStringLiteral("Origins");
-const QString kHostsKey = QStringLiteral("Hosts");
+// One key of the section: its name in the file, what Load does with its value and what Values
+// writes for it. A read that refuses a value returns the error and leaves the settings alone.
+struct Field {
+    QString key;
+    std::optional<QString> (*read)(CWebSettings& settings, const QString& value);
+    QString (*write)(const CWebSettings& settings);
+};
+
+// A text is stored trimmed but unchecked, and written as it stands.
+template <QString CWebSettings::*Member>
+Field TextField(const QString& key) {
+    return {key,
+            [](CWebSettings& settings, const QString& value) -> std::optional<QString> {
+                settings.*Member = value.trimmed();
+                return std::nullopt;
+            },
+            [](const CWebSettings& settings) { return settings.*Member; }};
+}
+
+// In the order in which Values lists them; no key may appear twice.
+const Field kFields[] = {
+    {QStringLiteral("Port"),
+     [](CWebSettings& s, const QString& v) { return CWebSettings::ParsePort(v, s.m_nPort); },
+     [](const CWebSettings& s) { return QString::number(s.m_nPort); }},
+    TextField<&CWebSettings::m_strCertificate>(QStringLiteral("Certificate")),
+    TextField<&CWebSettings::m_strKey>(QStringLiteral("Key")),
+    {QStringLiteral("Input"),
+     [](CWebSettings& s, const QString& v) { return CWebSettings::ParseSwitch(v, s.m_bInput); },
+     [](const CWebSettings& s) { return s.m_bInput ? QStringLiteral("1") : QStringLiteral("0"); }},
+    TextField<&CWebSettings::m_strOrigins>(QStringLiteral("Origins")),
+    TextField<&CWebSettings::m_strHosts>(QStringLiteral("Hosts")),
+};
 
 } // namespace
 
@@ -61,23 +88,16 @@
 
 // Settings start from the member defaults, port 0 and input false, and a refused value does not
 // change them. The words "so it is off" in the message depend on that: a default that turns
-// something on would make them wrong.
+// something on would make them wrong, and so would a row of kFields that can refuse a value for a
+// setting without an off state.
 CWebSettings CWebSettings::Load(QStringList* problems) {
     CWebSettings settings;
     for (const auto& [key, value] : CConfiguration::ReadSection(kSection)) {
         std::optional<QString> error;
-        if (key.compare(kPortKey, Qt::CaseInsensitive) == 0)
-            error = ParsePort(value, settings.m_nPort);
-        else if (key.compare(kCertificateKey, Qt::CaseInsensitive) == 0)
-            settings.m_strCertificate = value.trimmed();
-        else if (key.compare(kKeyKey, Qt::CaseInsensitive) == 0)
-            settings.m_strKey = value.trimmed();
-        else if (key.compare(kInputKey, Qt::CaseInsensitive) == 0)
-            error = ParseSwitch(value, settings.m_bInput);
-        else if (key.compare(kOriginsKey, Qt::CaseInsensitive) == 0)
-            settings.m_strOrigins = value.trimmed();
-        else if (key.compare(kHostsKey, Qt::CaseInsensitive) == 0)
-            settings.m_strHosts = value.trimmed();
+        for (const Field& field : kFields) {
+            if (key.compare(field.key, Qt::CaseInsensitive) == 0)
+                error = field.read(settings, value);
+        }
         if (error && problems)
             *problems << QStringLiteral("%1 in [%2] of the settings file: %3, so it is off")
                              .arg(key, kSection, *error);
@@ -92,10 +112,8 @@
 // The switch is written as 1 or 0 and a port of 0 as "0", not left out, so turning either off
 // replaces an earlier line.
 CConfiguration::Values CWebSettings::Values() const {
-    return {{kPortKey, QString::number(m_nPort)},
-            {kCertificateKey, m_strCertificate},
-            {kKeyKey, m_strKey},
-            {kInputKey, m_bInput ? QStringLiteral("1") : QStringLiteral("0")},
-            {kOriginsKey, m_strOrigins},
-            {kHostsKey, m_strHosts}};
+    CConfiguration::Values values;
+    for (const Field& field : kFields)
+        values.emplace_back(field.key, field.write(*this));
+    return values;
 }
